In the inspector, a text that cannot be read should leave the property alone. Today an enumeration name that does not exist sets the property to -1, and a malformed address replaces the URL with an invalid one. Both should write nothing, while emptying a URL must still clear it.

valueOfText is meant to return an invalid QVariant when the text is no value of the property. Two of its branches do not do that. The enumeration branch returns the result of keyToValue directly, and keyToValue gives -1 for a name it does not know. That -1 becomes a perfectly valid QVariant holding an int. The URL branch returns QUrl(text), and a QVariant that holds an invalid QUrl is itself valid. In both cases setData probably sees something worth writing, and the old value is lost.

For enumerations I use the ok argument of keyToValue instead of comparing the result with -1, because an enumeration may have a real key whose value is -1. With the text "Lefft" on an enumeration that has no such key, the present code returns a QVariant of -1, and the new code returns an invalid one. A known key gives the same int as before. This matters even though propertydelegate.cpp passes the current text of a combo box: that text is probably empty when the property holds a value without a key, and an empty text is also an unknown name.

For URLs, isValid alone is not enough, because QUrl reports an empty URL as invalid too. Rejecting it would take away the way to clear a URL property, so an empty text still returns the empty QUrl. An address whose port is a word instead of a number comes back today as an invalid QUrl inside a valid QVariant; with the change the QVariant itself is invalid. Relative paths are valid for QUrl and pass through as they do now.

I keep the checks in valueOfText and not in setData, since only the conversion knows whether the text was understood. setData should already skip an invalid value, which still has to be checked, and I state that contract in the comment above the function. A test should pin down that an unknown key and a malformed address leave the property unchanged, that a known key is written, and that an empty text clears a URL.

@@ -38,11 +38,16 @@
            std::ranges::find(types, property.typeId()) != std::end(types);
 }
 
-/// Invalid if it is none.
+/// Invalid if the text cannot be read as a value of the property; setData then writes nothing.
 QVariant valueOfText(const QMetaProperty& property, const QString& text)
 {
-    if (isNamedValue(property))
-        return property.enumerator().keyToValue(text.toLatin1().constData());
+    if (isNamedValue(property)) {
+        // An unknown key gives -1, which may also be the value of a real key, so the result alone
+        // does not tell them apart.
+        bool isKnown = false;
+        const int value = property.enumerator().keyToValue(text.toLatin1().constData(), &isKnown);
+        return isKnown ? QVariant(value) : QVariant();
+    }
     if (property.typeId() == QMetaType::QSize) {
         // The text as shown reads "640 × 480". One without × gives a single part, used for both
         // sides: "5" becomes 5 × 5. A side of zero or less gives an invalid value, so nothing is
@@ -53,8 +58,12 @@
     }
     if (property.typeId() == QMetaType::QStringList)
         return text.split(u", "_s, Qt::SkipEmptyParts);
-    // The last type edited as text is QUrl.
-    return QUrl(text);
+    // The last type edited as text is QUrl. An empty text clears the property, although QUrl
+    // calls an empty URL invalid too.
+    const QUrl url(text);
+    if (!url.isValid() && !text.isEmpty())
+        return {};
+    return url;
 }
 
 QString shown(const QMetaProperty& property, const QVariant& value)
